The SelectForm tests spell out the result of a pick separately in each test, and the copies disagree. The double-click test checks the closed picker, the opener's three boxes and SelectedTraineeName. The Enter test never checks that the entry code box is revealed or that SelectedTraineeName is set. The two-opener test looks mostly at names, so a wrong national code in the second opener would pass. Please have these three tests hold every pick that fills an opener to the same full result, stated once, without losing any existing check. The picker itself must not change.

Three tests check what a pick leaves behind, and each writes its own list of expectations. The test that double-clicks a found row has the full list: the picker is no longer loaded, name and nationalCode hold the trainee, entryCode is not hidden and is empty, and SelectedTraineeName holds the name. The Enter test and the test with two openers repeat parts of that list and leave out others. Nothing in the code says that the omissions are intended.

The gaps are concrete. The Enter test ends with the comment "shown, not changed" on the entry code, but the line only compares the text with "typed before". A QLineEdit returns its text whether or not it is hidden, so the "shown" half is never checked. SelectedTraineeName is not checked after Enter either. In the two-opener test, the first pick is checked by name only, and the second opener's national code is not compared at any point.

Take the double click on row 1 for the second opener, which should give نرگس  توکلی and 1270364898. Suppose the picker wrote the first opener's code, 1295218471, into second.nationalCode. The present lines compare second.name, first.name and first.nationalCode, all of which would still be right, so the test would pass. With the full result checked, the comparison with 1270364898 fails. Likewise, if Enter on the row with ID 12 filled the boxes but left the entry code box hidden, the present lines would pass, while a check of isHidden() fails.

I want the result stated in the fixture, but the two-opener test needs two different statements. Right after a pick, the picker is closed, the boxes are filled and SelectedTraineeName matches. Later, an earlier opener must still hold its own trainee although SelectedTraineeName has moved on to another one. A single helper with everything in it could not serve that second case. So I split it: expectFilled covers the opener's three boxes, and expectTaken adds the closed picker and SelectedTraineeName around it. The alternative of copying the missing lines into each test would close today's gaps, but it would leave three lists to drift apart again.

The entry code is the one value that depends on what happened before the pick. A pick reveals that box and leaves its text alone, so the helpers take the expected text as a last argument with an empty default. The Enter test passes "typed before", and the others rely on the default. A null QString compares equal to an empty one, so the default does the same work as the present isEmpty() check.

The last pick in the two-opener test is made with no opener bound, so it must not go through expectTaken. It keeps its own checks that the picker closed and that SelectedTraineeName is زهرا  کریمی. What improves there is the check on the second opener: it now covers the national code and the entry code box as well as the name, so a pick that leaked into any of the three boxes would show. The first opener gets the same wider check after the second pick.

Moving expectations into helpers costs some failure output, because GoogleTest reports the line inside the helper. SCOPED_TRACE makes up for most of that: expectFilled traces the trainee's name, and expectTaken adds "just taken", which separates a fresh pick from the later look at the same opener. One present check is an ASSERT_EQ on the first opener's name. It becomes an expectation inside the helper, so a mismatch still fails the test, but the test now runs on and reports the later checks too. Nothing after it dereferences anything that depends on that name, so I see no harm in continuing.

The added expectations should hold with the program as it stands. SelectForm declares one PickTrainee handler, so Enter and the double click probably both end there, and the double-click test already requires the revealed box and SelectedTraineeName. That Enter sets both as well still has to be confirmed by running the tests. No header needs to change, and the expected names and codes stay as literals in the tests, where a reader can compare them with the trainee being picked.

@@ -77,6 +77,25 @@
         // would.
         picker.ui().T1->setText(code);
         QTest::mouseClick(picker.ui().cmdfind, Qt::LeftButton);
+    }
+    // The opener's boxes as a pick of this trainee leaves them: the name, the national code, and
+    // the entry code box shown with the text it held before the pick.
+    void expectFilled(const Opener &opener, const QString &name, const QString &nationalCode,
+                      const QString &entryCode = QString()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(opener.name.text(), name);
+        EXPECT_EQ(opener.nationalCode.text(), nationalCode);
+        EXPECT_FALSE(opener.entryCode.isHidden());
+        EXPECT_EQ(opener.entryCode.text(), entryCode);
+    }
+    // A pick just made: the picker is closed, the opener's boxes are filled and SelectedTraineeName
+    // holds the same name.
+    void expectTaken(const Opener &opener, const QString &name, const QString &nationalCode,
+                     const QString &entryCode = QString()) {
+        SCOPED_TRACE("just taken");
+        EXPECT_FALSE(Forms::Get<SelectForm>().IsLoaded());
+        expectFilled(opener, name, nationalCode, entryCode);
+        EXPECT_EQ(SelectedTraineeName, name);
     }
     void doubleClickRow(int row) {
         // Aims at the on-screen centre of the row's column 1 cell, which holds the family name.
@@ -166,14 +185,9 @@
     find(u"7"_s);
     // Double-clicking the row that a find made current takes that trainee and closes the picker.
     doubleClickRow(grid()->currentIndex().row());
-    EXPECT_FALSE(Forms::Get<SelectForm>().IsLoaded());
     // The name box gets the first name, two spaces, then the family name; the entry code box is
     // shown but left empty.
-    EXPECT_EQ(opener.name.text(), u"نرگس  توکلی"_s);
-    EXPECT_EQ(opener.nationalCode.text(), u"1270364898"_s);
-    EXPECT_FALSE(opener.entryCode.isHidden());
-    EXPECT_TRUE(opener.entryCode.text().isEmpty());
-    EXPECT_EQ(SelectedTraineeName, u"نرگس  توکلی"_s);
+    expectTaken(opener, u"نرگس  توکلی"_s, u"1270364898"_s);
 }
 
 TEST_F(SelectFormTest, EnterTakesTheCurrentRowButNothingAfterAFailedFind) {
@@ -190,10 +204,7 @@
     // entry code already typed is kept.
     grid()->setCurrentIndex(grid()->model()->index(2, 0));
     QTest::keyClick(grid(), Qt::Key_Return);
-    EXPECT_FALSE(Forms::Get<SelectForm>().IsLoaded());
-    EXPECT_EQ(opener.name.text(), u"زهرا  کریمی"_s);
-    EXPECT_EQ(opener.nationalCode.text(), u"1263450982"_s);
-    EXPECT_EQ(opener.entryCode.text(), u"typed before"_s); // shown, not changed
+    expectTaken(opener, u"زهرا  کریمی"_s, u"1263450982"_s, u"typed before"_s); // shown, not changed
 }
 
 TEST_F(SelectFormTest, AFailedFindLeavesNoRowCurrentNorMarkedEvenWhenTheGridTakesTheFocus) {
@@ -248,13 +259,12 @@
     // opener.
     show(first);
     doubleClickRow(0);
-    ASSERT_EQ(first.name.text(), u"محمدرضا  ملکی"_s);
+    expectTaken(first, u"محمدرضا  ملکی"_s, u"1295218471"_s);
 
     show(second);
     doubleClickRow(1);
-    EXPECT_EQ(second.name.text(), u"نرگس  توکلی"_s);
-    EXPECT_EQ(first.name.text(), u"محمدرضا  ملکی"_s);
-    EXPECT_EQ(first.nationalCode.text(), u"1295218471"_s);
+    expectTaken(second, u"نرگس  توکلی"_s, u"1270364898"_s);
+    expectFilled(first, u"محمدرضا  ملکی"_s, u"1295218471"_s);
 
     // Opened with no opener named, a pick fills no earlier opener's boxes.
     Forms::Get<SelectForm>().Show();
@@ -263,7 +273,7 @@
     ProcessEvents();
     doubleClickRow(2);
     EXPECT_FALSE(Forms::Get<SelectForm>().IsLoaded());
-    EXPECT_EQ(second.name.text(), u"نرگس  توکلی"_s);
+    expectFilled(second, u"نرگس  توکلی"_s, u"1270364898"_s);
     EXPECT_EQ(SelectedTraineeName, u"زهرا  کریمی"_s);
 }
 
